The session model promises that every version of a record that leaves the directory ends up on the departed list, so that the fuzzer can hold the program to it. Today `predict_records` returns its map and that list without checking that they agree with what went in. A slip in the model could therefore drop a version, and the expectation would just get weaker in silence. Have the model confirm, at the end of each prediction, that every version with known bytes is accounted for. If one is lost or surplus, stop the process and print that version to stderr. Correct predictions must stay the same.

`predict_records` builds a `reader`, runs a `session` over the map and returns the map. The departed list is filled on the way, by handlers that push a version just before they overwrite or drop it. The function ends right after `run()`, so nothing at that point compares what came in with what came out. The header states the promise clearly: versions that are deleted, replaced or cleared are added to `departed`, "which nothing may lose".

The danger is that a mistake here is quiet. `session_fuzz.cc` takes its expectations from `predict_records`, and it probably uses `departed` to decide which old versions the program must have kept somewhere. If the model forgets one, the fuzzer simply asks less of the program, and a real loss in the program could pass unnoticed. A model that errs in the strict direction shows up as a false alarm, but one that errs in the loose direction does not show up at all.

The modification branch shows how easy the slip is. There `old` is a reference into `files_[name]`, and its comment warns that the push has to come before the assignment. Suppose a record holds bytes A and is retyped as R. In the present order A goes to `departed_` and R goes into the map, which is right. If someone moved the push below the assignment but left its test above, `old` would already read R, so A would vanish and R would be listed as departed while it is still in the map. The present code would return that result without complaint.

I want a check that does not repeat the handlers' own logic, so I treat it as bookkeeping. Each known version that is in the map at the start, or that a handler writes, counts as plus one for its bytes. Each known version in the final map, and each one appended to `departed` during the run, counts as minus one. At the end every count must be zero. With the misplaced push above, A comes in once and is never accounted for, so it ends at 1. R comes in once and is accounted for twice, so it ends at -1. Both are reported. With the correct order both counts are 0 and the function returns as it does now.

An alternative is to compare the map before and after each menu choice. That needs no call in the handlers, but it copies the whole map for each choice, which is a poor trade in a fuzz target. Another is to push to `departed_` and update the count in one helper, but then a helper that counts a version without pushing it would still balance and the check would agree with the mistake. Reading the departures from the finished list keeps the two sides separate. It also means that only the places that write a record have to report anything, and a new place that forgets to do so leaves a surplus, which stops the run loudly.

Counting matters, rather than keeping a set of bytes seen. The same bytes can come in more than once, for instance when a record is removed and then entered again with the same values. The ledger then has two arrivals, one departure and one version in the map, which balances. A set would accept the same session even if the departure were missing, because the bytes would still be found in the map.

The modification has two cases that need care. When the retyped bytes equal the old ones, no version leaves, so no new one may be counted either: the starting 1 is matched by the final map. When the old bytes are unknown, there is nothing to push, but R is still a new known version and has to be counted. So the condition becomes `!old || *old != bytes`, with the push inside it guarded by `old`. What reaches `departed_` is the same in all three situations, and the assignment with `rewritten` set to true still happens each time. Files with unknown bytes stay out of the count at both ends, since there is nothing to compare.

The caller may hand in a list that already holds something, because versions are appended to it. I therefore take its size before the session and count only from there. Without that, any earlier entry would look like a surplus.

On an imbalance I print every offending version and then call `std::abort`, which a fuzzer records as a crash together with its input. An `assert` would disappear in a build with `NDEBUG`. The bytes are GBK or whatever a foreign file holds, so I write printable ASCII as it is and the rest as hex escapes, which keeps the terminal safe.

A test should pin down that balanced sessions return the same map and list as before: a retype with other bytes, a retype with equal bytes, a retype over unknown bytes, and a call with a non-empty `departed`. The aborting path cannot be reached through `predict_records` while the handlers are right, so the way to see it is to misplace the push locally and watch both A and R being reported.

@@ -7,6 +7,8 @@
  */
 #include "fuzz/session_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -114,14 +116,47 @@
   gbk_codec codec_;
 };
 
+// Counts the versions with known bytes that come in against those found at the end, in the map or
+// among the departed. A count, not a set: the same bytes may come in more than once.
+class version_ledger {
+ public:
+  void came(const std::string& bytes) { ++open_[bytes]; }
+  void accounted(const std::string& bytes) { --open_[bytes]; }
+
+  // Prints every version that does not balance and, if there is one, stops the process: the model
+  // itself is wrong then, and its prediction is worth nothing.
+  void close() const {
+    bool balanced = true;
+    for (const auto& [bytes, count] : open_) {
+      if (count == 0) continue;
+      balanced = false;
+      std::fprintf(stderr, "session model: version %s: ",
+                   count > 0 ? "lost" : "surplus");
+      for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E)
+          std::fputc(c, stderr);
+        else
+          std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+      }
+      std::fputc('\n', stderr);
+    }
+    if (!balanced) std::abort();
+  }
+
+ private:
+  std::map<std::string, int> open_;
+};
+
 class session {
  public:
   session(reader& in, std::map<std::string, modelled_file>& files,
-          std::vector<std::string>& departed, bool has_dir_txt)
+          std::vector<std::string>& departed, bool has_dir_txt,
+          version_ledger& ledger)
       : in_(in),
         files_(files),
         departed_(departed),
-        has_dir_txt_(has_dir_txt) {}
+        has_dir_txt_(has_dir_txt),
+        ledger_(ledger) {}
 
   void run() {
     for (;;) {
@@ -216,7 +251,9 @@
             step::next ||
         (st = time(s.b)) != step::next || (st = time(s.e)) != step::next)
       return st;
-    files_[name] = modelled_file{record_bytes(s)};
+    std::string bytes = record_bytes(s);
+    ledger_.came(bytes);
+    files_[name] = modelled_file{bytes};
     return step::next;
   }
 
@@ -271,8 +308,11 @@
       // The version it replaces leaves, unless it is retyped as it is.
       const std::optional<std::string>& old = files_[name].bytes;
       // Must come before the assignment below, since old refers to the entry being overwritten.
-      // Unknown bytes add nothing.
-      if (old && *old != bytes) departed_.push_back(*old);
+      // Unknown bytes add nothing to the departed, but what replaces them is a new version.
+      if (!old || *old != bytes) {
+        if (old) departed_.push_back(*old);
+        ledger_.came(bytes);
+      }
       files_[name] = modelled_file{bytes, true};
       return exi();
     }
@@ -316,17 +356,29 @@
   std::map<std::string, modelled_file>& files_;
   std::vector<std::string>& departed_;
   bool has_dir_txt_;
+  // Told of each version written; departures are read from the list itself.
+  version_ledger& ledger_;
 };
 
 }  // namespace
 
 // The map is taken by value, so the caller's copy is unchanged; departed is dereferenced and must
-// not be null, and versions are appended to what it holds.
+// not be null, and versions are appended to what it holds. Aborts if a known version is neither in
+// the map at the end nor among those appended, or is there too often.
 std::map<std::string, modelled_file> predict_records(
     const std::string& typed, std::map<std::string, modelled_file> files,
     bool gbk_console, bool has_dir_txt, std::vector<std::string>* departed) {
+  version_ledger ledger;
+  for (const auto& [name, f] : files)
+    if (f.bytes) ledger.came(*f.bytes);
+  const size_t departed_before = departed->size();
   reader in(typed, gbk_console);
-  session(in, files, *departed, has_dir_txt).run();
+  session(in, files, *departed, has_dir_txt, ledger).run();
+  for (const auto& [name, f] : files)
+    if (f.bytes) ledger.accounted(*f.bytes);
+  for (size_t i = departed_before; i < departed->size(); ++i)
+    ledger.accounted((*departed)[i]);
+  ledger.close();
   return files;
 }
 
